Several checks in the canvas tests still pass when the behaviour they describe is broken. A listener registered twice may be told twice, a repeated additive selection may stay silent, and a footswitch slot may keep its old tree after a load. Undoing a deletion may restore the keys in the wrong order, a project name may be reported on the property change instead of the load, and a canvas that paints nothing passes the partial painting test. Make these checks fail in those cases, without loosening any existing check, so that regressions are noticed.

These tests all pass for the right program, but some of them also pass for wrong ones. The common cause is that a check looks at a state that an earlier step has already produced, or at a property that several different outcomes share. I want each of these places to observe the one thing its comment promises, with expectations that follow from the canvas's documented behaviour.

The clearest case is the repeated additive selection of `b`. The line is commented as re-told with the unchanged selection, but the call before it has already left a last entry of kind 'm' with two trees. If the second `selectElement (b, true)` told nobody, `listener.calls.back()` would still be that earlier entry, and both checks would pass. Under the new lines the list is cleared first, so a silent call leaves it empty and `ASSERT_FALSE (listener.calls.empty())` stops the test. I use an assertion there because calling `back()` on an empty vector is undefined.

While I am at that place, I also compare the two trees themselves instead of only their number. An array of `a` and `b` in that order has size 2, so nothing is lost, and a notification that carried the wrong keys no longer slips through.

The loading test registers the same listener twice, and its comment openly says that the checks do not depend on how often it is told. The canvas, however, documents that adding a registered listener again does nothing. I do not want to hard-code how many calls one load makes, because a load may well notify more than once on its way to the final selection. A second listener that is added only once solves this: if one load makes n calls, the doubled listener must also have n, whereas a double registration would give it 2n.

The removals at the end of that test have no check after them at all. With a single registration, the first removal must already silence the listener. I therefore remove it once, load a layout with one key, and expect its count to stay put while the other listener's count grows. The second half matters, since without it a load that notified nobody would also satisfy the first half.

The second removal concerns a listener that is no longer registered, which the canvas documents as ignored. After it I load an empty layout and expect the remaining listener to end on 'n'. Its last call from the one-key load should be of kind 's', because loading selects the last element, so the 'n' can only come from the new load. Finally I remove that listener too, because it is declared after the canvas and is therefore destroyed before it.

For the footswitches, the comment says that no slot stays bound to the old trees, but for slot `a` the test only asks whether it has a tree. A slot that still held the tree of the previous layout would answer true. Comparing `a.getElementTree()` with the "Footswitch" child of the current layout tree distinguishes the two, because the load gives the manager a new layout tree.

The deletion test counts children and components. Deleting two of three keys leaves one, but the count does not say which one, and the undo check only asks for three components. I take the tree of the middle key beforehand and expect exactly that tree on the remaining component. The component count becomes an assertion, because the fixture's `element (0)` dereferences whatever the array returns.

For the undo, I compare the list of layout children before the deletion with the list after it. If the keys are A, B and C and undo puts them back as B, A, C, the present check sees 3 and passes, while the new one sees a different order and fails. Comparing the trees by identity suits JUCE's undo, which puts the same child nodes back at their old indexes. A deep comparison of a copy with `isEquivalentTo` would also work, but it would tie the test to every property of the layout node, which is not what this test is about.

The project name test expects "Set list" and "Encore" at the end. If the property change itself reported "Encore" and the load reported nothing, the list would be the same two entries. Checking that the list holds only "Set list" between `setProperty` and `load` separates these cases: the wrong program already has two entries at that point, and the right one has one.

The painting test compares a clipped painting with a full one. If `paint` drew nothing, `full` and `part` would both be transparent, every comparison would agree and `differing` would be 0. I count the pixels inside the region whose colour in the full painting differs from the pixel at (10, 10), which lies between the dots. For a blank canvas that count is 0 and the check fails; with visible dots it is positive. I count over the whole region rather than demanding an exact number, since that would depend on the dot's size and antialiasing, which this test has no reason to fix.

None of this needs a change to the canvas or the fixture. The expectation that carries some risk is that a repeated additive selection really notifies again, and there I rely on the existing comment that says so, next to the single selection that is explicitly silent. The existing counts and kinds stay checked, either as they are or through a comparison that implies them, so a failure after this points at behaviour that the tests already claimed to cover.

@@ -71,8 +71,10 @@
 {
     Canvas c (layoutWith ({ key (at (0, 0, 2, 2)), key (at (5, 5, 3, 3)) }));
     RecordingActivateListener listener;
-    // The same listener is added twice and later removed twice. The checks look at the last call
-    // only, so they do not depend on how often it is told.
+    // The one listener is added once, the other twice. Adding a registered listener again does
+    // nothing, so both must be told equally often.
+    RecordingActivateListener addedOnce;
+    c.canvas->addElementActivateListener (&addedOnce);
     c.canvas->addElementActivateListener (&listener);
     c.canvas->addElementActivateListener (&listener);
 
@@ -88,8 +90,22 @@
     // selected any more.
     EXPECT_EQ (listener.calls.back().kind, 'n');
     EXPECT_EQ (c.canvas->getElements().size(), 0);
+    EXPECT_EQ (listener.calls.size(), addedOnce.calls.size());
+
+    // One removal silences the listener although it was added twice. The other listener shows
+    // that there was something to hear.
     c.canvas->removeElementActivateListener (&listener);
+    const auto heard = listener.calls.size();
+    c.load (layoutWith ({ key (at (0, 0, 2, 2)) }));
+    EXPECT_EQ (listener.calls.size(), heard);
+    EXPECT_GT (addedOnce.calls.size(), heard);
+    EXPECT_EQ (addedOnce.calls.back().kind, 's');
+
+    // Removing it once more is ignored and must not cost the other listener its place.
     c.canvas->removeElementActivateListener (&listener);
+    c.load (layoutWith ({}));
+    EXPECT_EQ (addedOnce.calls.back().kind, 'n');
+    c.canvas->removeElementActivateListener (&addedOnce);
 }
 
 TEST (PadLayout, SelectionNotifiesOneNoneOrSeveralElements)
@@ -113,9 +129,13 @@
     c.canvas->selectElement (b, true);
     EXPECT_EQ (listener.calls.back().kind, 'm');
     EXPECT_EQ (listener.calls.back().trees, (juce::Array<juce::ValueTree> { a->getElementTree(), b->getElementTree() }));
+    // The last call already reports both keys, so the list is cleared: only a new call can
+    // satisfy the checks below.
+    listener.calls.clear();
     c.canvas->selectElement (b, true); // re-told with the unchanged selection
+    ASSERT_FALSE (listener.calls.empty());
     EXPECT_EQ (listener.calls.back().kind, 'm');
-    EXPECT_EQ (listener.calls.back().trees.size(), 2);
+    EXPECT_EQ (listener.calls.back().trees, (juce::Array<juce::ValueTree> { a->getElementTree(), b->getElementTree() }));
 
     c.canvas->deselectElement (a);
     EXPECT_EQ (listener.calls.back().kind, 's');
@@ -154,6 +174,8 @@
     // A layout with fewer footswitches leaves no slot bound to the old trees.
     c.load (layoutWith ({}, 1));
     EXPECT_TRUE (a.hasElemeentTree());
+    // Having a tree is not enough: it must be the one of the layout just loaded.
+    EXPECT_EQ (a.getElementTree(), c.layouts.getLayoutTree().getChildWithName ("Footswitch"));
     EXPECT_FALSE (b.hasElemeentTree());
     EXPECT_FALSE (b.isShownSelected());
 
@@ -215,12 +237,24 @@
     c.canvas->selectElement (&c.element (0), true);
     // Without closing the step here, the undo below could take back more than the deletion.
     c.canvas->timerCallback (PadLayout::kUndoTimerId);
-    const auto children = c.layouts.getLayoutTree().getNumChildren();
+    const auto layoutChildren = [&c]
+    {
+        juce::Array<juce::ValueTree> trees;
+        for (const auto child : c.layouts.getLayoutTree())
+            trees.add (child);
+        return trees;
+    };
+    const auto before = layoutChildren();
+    const auto kept = c.element (1).getElementTree();
     c.canvas->buttonDeleteClicked();
-    EXPECT_EQ (c.layouts.getLayoutTree().getNumChildren(), children - 2);
-    EXPECT_EQ (c.canvas->getElements().size(), 1);
+    EXPECT_EQ (layoutChildren().size(), before.size() - 2);
+    ASSERT_EQ (c.canvas->getElements().size(), 1);
+    // The key that was not selected is the one that stays.
+    EXPECT_EQ (c.element (0).getElementTree(), kept);
     c.canvas->buttonUndoClicked();
     EXPECT_EQ (c.canvas->getElements().size(), 3);
+    // The same trees are back, each at its old index.
+    EXPECT_EQ (layoutChildren(), before);
 }
 
 TEST (PadLayout, WarnsOfADataVersionOtherThanOursAfterTheCallback)
@@ -259,6 +293,9 @@
     // silent, and the next load reports the new name, so exactly two entries are expected.
     c.canvas->setUpdateProjectNameCb ([&] (const std::string& n) { names.push_back (n); });
     c.project.setProperty ("name", "Encore", nullptr);
+    // Checked before the load: afterwards the list would look the same if the property change had
+    // reported the new name and the load had not.
+    EXPECT_EQ (names, (std::vector<std::string> { "Set list" }));
     c.load (layoutWith ({}));
     EXPECT_EQ (names, (std::vector<std::string> { "Set list", "Encore" }));
 }
@@ -305,10 +342,20 @@
 
     // Inside the region each pixel must equal the full painting; outside it the image must stay
     // transparent, which shows that nothing is drawn beyond the clip.
+    // Two blank images would agree as well, so the region must also hold pixels that differ from
+    // the one at (10, 10), which lies between the dots.
+    const auto gap = full.getPixelAt (10, 10);
     int differing = 0;
+    int dotted = 0;
     for (int y = 0; y < 295; ++y)
         for (int x = 0; x < 420; ++x)
-            differing += part.getPixelAt (x, y) != (region.containsPoint ({ x, y }) ? full.getPixelAt (x, y) : juce::Colour()) ? 1 : 0;
+        {
+            const bool inside = region.containsPoint ({ x, y });
+            const auto painted = full.getPixelAt (x, y);
+            differing += part.getPixelAt (x, y) != (inside ? painted : juce::Colour()) ? 1 : 0;
+            dotted += inside && painted != gap ? 1 : 0;
+        }
     EXPECT_EQ (differing, 0);
+    EXPECT_GT (dotted, 0);
 }
 } // namespace pad_layout_tests
